The upkeep promises that running it again on an up-to-date file leaves the file unchanged. For files that start from older tables, the tests hardly check this. The cases for an appended column, for a type change and for a keyed rebuild run the upkeep once and stop. The case where rows cannot take a missing key does repeat it, but compares only the schema, so lost or altered rows would go unnoticed. In these four cases, a repeated upkeep should be shown to give no notices and to leave both the schema and the stored rows as they were.

CertificaBanco is declared idempotent: an up-to-date file is left unchanged. The file most likely to break that promise is one whose tables have just been altered or rebuilt, because the next upkeep has to recognise its own result as current. If it compared a type or a key wrongly, it would rebuild the table at every start of the program, and each rebuild copies the operator's data once more. The tests that begin with older tables are therefore the right place to check a second run.

Today only one of the four cases repeats the upkeep. The test around TBENTRADASOCO takes schemaDump, calls CertificaBanco again, expects no notices and compares the dump. The appended-column case, the type-change case and the keyed-rebuild case inspect the result of a single run and end there. A second rebuild of TBPARC, for example, would pass unseen.

Even the case that repeats the upkeep has a blind spot. schemaDump reads type, name, tbl_name and sql from sqlite_master, and none of these says anything about rows. Just before the second run, that test inserts a row with NUOCO '1' and CODEMP 1. If the repeated upkeep emptied the table while keeping its definition, both dumps would still be equal and the test would pass. With a comparison of rows as well, that row is in the first collection and absent from the second, so the test fails.

I want one helper that states the whole promise, so that the cases cannot drift apart in what they compare. It takes the schema and the rows, runs the upkeep, expects an empty list of notices, and compares both again. I could instead write a specific SELECT after a second run in each test, but that would look only at the columns someone remembered to list. Reading every table also catches a row that turns up in an unexpected place, such as a second table of rows kept aside.

The row dump has to tell values apart that look the same as text. SqlQuery's asString gives an empty text for NULL, so a NULL that became '' would be invisible if I compared text alone. I put the SQLite type code in front of each value: NULL appears as 5: and an empty text as 3:. In the same way, the integer 7 gives 1:7 and the text '7' gives 3:7. The type must be read before the text, because SQLite may convert a number when it is asked for as text, and the type is not reliable after that.

Row order is not part of the promise, and I do not want the helper to depend on rowid or on the query plan. A multiset of the row texts makes the order irrelevant, while two identical rows still count as two. Each text starts with its table name, so a row moved to another table counts as a difference. The table names come from sqlite_master at the time of each dump, which means tables of rows kept aside are included without being named in the helper.

Where the helper is called matters a little. In the appended-column case, a SqlQuery stays alive to the end of the test, and such an object holds the connection's lock for its whole life. The lock is recursive, so the same thread would probably get through, but I prefer to repeat the upkeep before that query is made. The existing row checks then read a file that has gone through both runs. In the type-change and keyed-rebuild cases the call goes last, when no statement is open.

The existing checks keep their meaning, and the TBENTRADASOCO case still requires the empty notices and the equal schema through the helper. A failed comparison reports a line inside the helper, but the framework also names the running test, and each test calls the helper once, so the source remains clear. Nothing in the upkeep has to change, since its declared behaviour already covers what these checks expect.

@@ -31,6 +31,38 @@
     while (q.next())
         dump += q.asString(0) + "|" + q.asString(1) + "|" + q.asString(2) + "|" + q.asString(3) + "\n";
     return dump;
+}
+
+// Puts every row of every table into one collection, each as its table's name followed by its values.
+// A multiset, so that the order of the rows does not matter but a doubled row does.
+std::multiset<std::string> rowDump(TDMConn& db)
+{
+    std::multiset<std::string> rows;
+    for (const auto& table : testsupport::firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        SqlQuery q(db, "SELECT * FROM " + table);
+        while (q.next()) {
+            std::string row = table;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                // The type tells NULL from an empty text and 7 from '7'. It is read first, because
+                // reading a number as text may convert it.
+                const int type = q.columnType(i);
+                row += "|" + std::to_string(type) + ":" + q.asString(i);
+            }
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Runs the upkeep once more on a file it has already brought up to date: it must have nothing to
+// report and must leave both the schema and the rows as they were.
+void expectRepeatedUpkeepChangesNothing(TDMConn& db)
+{
+    const auto schema = schemaDump(db);
+    const auto rows = rowDump(db);
+    EXPECT_TRUE(CertificaBanco(db).empty());
+    EXPECT_EQ(schemaDump(db), schema);
+    EXPECT_EQ(rowDump(db), rows);
 }
 
 // SQLite stores no SQL for the indexes it makes itself for PRIMARY KEY and UNIQUE, so the last
@@ -180,6 +212,8 @@
     auto cols = db.tableInfo("TBPARAMETROS");
     EXPECT_EQ(cols.back().name, "ORDEMAPRESENTA");
     EXPECT_EQ(cols.back().type, "INTEGER");
+    // Called before the query below, which holds the connection's lock until the test ends.
+    expectRepeatedUpkeepChangesNothing(db);
     SqlQuery q(db, "SELECT CHAVE, TEXTO, ORIGEM, ORDEMAPRESENTA FROM TBPARAMETROS ORDER BY CHAVE");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.asString("TEXTO"), "x");
@@ -243,6 +277,8 @@
     // behind.
     EXPECT_TRUE(foreignKeysOn(db));
     EXPECT_FALSE(db.tableExists("TBPARC_2"));
+    // The rebuilt tables must count as up to date, or every upkeep would build them anew.
+    expectRepeatedUpkeepChangesNothing(db);
 }
 
 TEST(LocalSchema, RowsThatCannotTakeAMissingKeyAreKeptAsideAndTheUpkeepGoesOn)
@@ -282,9 +318,7 @@
     // The table works with its key, and the next upkeep changes nothing.
     db.execute("INSERT INTO TBENTRADASOCO (NUOCO, CODEMP) VALUES ('1', 1)");
     EXPECT_THROW(db.execute("INSERT INTO TBENTRADASOCO (NUOCO, CODEMP) VALUES ('1', 2)"), AppError);
-    const auto before = schemaDump(db);
-    EXPECT_TRUE(CertificaBanco(db).empty());
-    EXPECT_EQ(schemaDump(db), before);
+    expectRepeatedUpkeepChangesNothing(db);
 }
 
 TEST(LocalSchema, AKeyedRebuildKeepsAsideRowsWithoutAUniqueKey)
@@ -310,6 +344,8 @@
               (std::vector<std::string>{"1|B", "null|C"}));
     EXPECT_TRUE(db.tableInfo("TBPARC").front().pk);
     EXPECT_EQ(db.tableInfo("TBPARC").front().type, "TEXT");
+    // The rows set aside stay where they are and are not reported a second time.
+    expectRepeatedUpkeepChangesNothing(db);
 }
 
 TEST(LocalSchema, OneTableThatFailsNeverStopsTheOthersAndIsReported)
